When a command that runs until stopped is told to stop, it gives a slow reader of standard output half a second and then drops whatever is still unwritten. Let STOP_GRACE_MS in the environment set a longer wait, from 500 to 60000 milliseconds, so that unattended captures can keep their last lines. An unusable value should be reported on standard error and leave the half second in force.

After a stop, the watcher thread calls `stop.request_stop()` and waits on `finishing` for `kStopGrace`, which is fixed at 500 ms. If the main thread has not set `finished` by then, the watcher treats it as stuck and reports through `kLost` that unwritten lines are lost. That is right for an output that nobody reads, but the wait cannot tell such an output from a reader that is merely slow. The output buffer can hold up to 8 MiB, and draining it waits for as long as the reader takes, so a compressor or a network pipe can easily need more than half a second.

I want the person running the program to choose the wait, because only they know how slow their reader is. Raising `kStopGrace` for everyone would make an ordinary Ctrl-C on a stuck pipe feel hung. A command-line option would be the other natural place, but options are parsed elsewhere and the setting belongs to the environment of a service or script, so an environment variable fits. `StopGrace()` reads it, and the lambda's init-capture stores the result as `grace`. The capture is evaluated on the calling thread before the watcher starts, so a bad value is reported at startup and not at the moment of stopping.

The range needs care. A value of 0 would make `wait_for` give up at once, so even a healthy run would be cut off before it could finish. I therefore keep `kStopGrace` as the lower bound, so the variable can only lengthen the wait. The upper bound is 60000 ms, which keeps a stuck output from holding the process indefinitely and stays below systemd's default stop timeout of 90 s. For a value outside that range, or one with trailing text, I prefer a message and the 500 ms default to refusing to start: an unattended monitor that never starts loses everything, while a wrong grace matters only at the end. An unset or empty variable gives 500 ms silently. The message takes its prefix from `program_invocation_short_name`.

Suppose the reader needs two seconds to take what is waiting. Today the watcher gives up after 500 ms and the rest is lost. With STOP_GRACE_MS=5000 it waits up to five seconds, and `finished` becomes true after about two, so the watcher returns without reaching `kLost`. The wait still ends as soon as the main thread is done, so a larger value costs nothing when the reader is quick. With STOP_GRACE_MS=5s, `strtol` stops at the "s", so `*end` is not zero; the message appears and the grace stays at 500 ms. A number too large for `long` comes back as the largest `long`, which the upper bound rejects without a separate check of `errno`.

A test should pin down a reader that pauses for longer than 500 ms after the stop and then receives every line with the variable set, and the `kLost` message when it is unset. It should also check that 499, 60001 and 5s are each reported, and that 500 and 60000 are accepted silently. The help text is probably worth extending separately, since it is answered during option parsing.

@@ -28,8 +28,29 @@
 namespace {
 
 // How long a stop may take before the program ends without its main thread, which may be stuck
-// writing to an output that nobody reads.
+// writing to an output that nobody reads. STOP_GRACE_MS in the environment gives a slow reader
+// longer, up to kLongestStopGrace.
 constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kLongestStopGrace{60000};
+
+// The grace that STOP_GRACE_MS asks for, or kStopGrace when it is unset or empty. Never less than
+// kStopGrace, which a main thread that is not stuck may need to finish. A value that cannot be
+// used is told on standard error and otherwise ignored: a monitor that runs unattended had better
+// start with the usual grace than not at all.
+std::chrono::milliseconds StopGrace() {
+  const char* text = std::getenv("STOP_GRACE_MS");
+  if (text == nullptr || *text == '\0') return kStopGrace;
+  char* end = nullptr;
+  // What is no number at all gives 0, and what is too large the largest long: both out of range.
+  const long asked = std::strtol(text, &end, 10);
+  if (*end == '\0' && asked >= kStopGrace.count() && asked <= kLongestStopGrace.count()) {
+    return std::chrono::milliseconds(asked);
+  }
+  std::fprintf(stderr, "%s: STOP_GRACE_MS is not a number of milliseconds from %lld to %lld; a stop gets %lld ms\n",
+               program_invocation_short_name, static_cast<long long>(kStopGrace.count()),
+               static_cast<long long>(kLongestStopGrace.count()), static_cast<long long>(kStopGrace.count()));
+  return kStopGrace;
+}
 
 std::mutex finishing_mutex;
 std::condition_variable finishing;
@@ -77,7 +98,8 @@
     Finish(1);
   }
   std::stop_source stop;
-  std::thread([signals, stop]() mutable {
+  // The grace is read here, before the thread starts, so that a wrong one is told at once.
+  std::thread([signals, stop, grace = StopGrace()]() mutable {
     pollfd watched[] = {{signals, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
     while (true) {
       if (poll(watched, 2, -1) < 0 && errno == EINTR) continue;
@@ -87,7 +109,7 @@
     }
     stop.request_stop();
     std::unique_lock guard(finishing_mutex);
-    if (finishing.wait_for(guard, kStopGrace, [] { return finished; })) return;
+    if (finishing.wait_for(guard, grace, [] { return finished; })) return;
     // The main thread is stuck writing. What it was writing is lost; standard error is told if it
     // can take the words without waiting.
     static constexpr char kLost[] = "tavrix-zodivo-cli: stopped while the output was held up; lines not yet written are lost\n";
